While a compile runs, the progress line shows only "Compiling" and a growing row of dots. It looks the same whether the compiler is quietly busy or is flooding its captured output. The user learns that the output was too long only from the line shown after the run ends. Once the compiler has written at least 1 MiB, the progress line should also say how many whole MiB it has written so far. Past the display limit, it should add that only the first part will be shown. Runs below 1 MiB should keep today's progress text.

Tick builds its text from CompilingStatus, which knows nothing but the tick count, and emits that text as Progress whenever it is not empty. With kTickMs at 100 and kTicksPerDot at 10, that happens once a second. The signal therefore says how long the compile has run, but nothing about what the compiler is doing. A compiler stuck repeating one message produces the same dots as one working through a large source.

The only hint about volume is OutputCutLine, which says that only the first 16 MiB are shown. It belongs to the lines a finished run leaves in its view, so it comes too late to help anyone decide whether to press Esc. The view already puts StopHintLine under the progress text, so the user has a way to stop the compiler but no sign that stopping it makes sense.

The information is available while the process runs. The run holds the descriptor of its capture file, and the compiler writes to that file, so fstat on the descriptor gives the size at any moment. I prefer this to reading the file on each tick, because reading up to 16 MiB every second only to count bytes would be wasteful. fstat also leaves the file offset alone, which matters because the child probably shares it. It needs sys/stat.h, which joins the other system headers.

I keep CompilingStatus as it is. It is a public function of the tick count alone, tests compare its results row by row, and its declaration promises exactly that. The addition is a separate text that Tick appends when it emits Progress. A new signal would need a header change and a change in the view, whereas the view already shows whatever status string it receives, followed by the stop hint.

Small outputs should not clutter the line, so the extra text starts at one whole MiB. Take a run at tick 30 that has written 5,242,880 bytes. Today it emits "Compiling...", and with the change it emits "Compiling... (5 MiB of output so far)". If it has written only 200,000 bytes by then, the division gives 0, the addition is empty, and the text is still "Compiling...".

Past the limit the text has to say more. At tick 70 with 40 MiB written, the present text is "Compiling......."; the new one is "Compiling....... (40 MiB of output so far; only the first 16 MiB will be shown)". I compare with a strict greater-than against kMaxCaptureBytes, because output of exactly 16 MiB still fits within what may be shown. One byte more brings the longer text, with the count still rounded down to 16. That reads slightly oddly, but it is correct.

When no capture file could be opened, the descriptor is negative and there is nothing to measure, so the size counts as 0 and the progress line stays plain. A failing fstat is treated the same way: a missing size in a progress line is no reason to disturb a running compile. The number of bytes in a MiB is now needed in several places, so it gets a name, and OutputCutLine uses it too. Its division yields the same 16, so its message does not change.

A test should run a fake compiler that writes a few MiB, stays alive for more than a second, and then ends; it should check that a Progress text carries the size. A second case should write more than 16 MiB and expect the remark about the first part, and a third should write a short line and expect plain dots. The existing checks on CompilingStatus and OutputCutLine should hold as they are. The tests should wait for the text to appear rather than count ticks, because timers can run late on a busy machine.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,8 @@
 constexpr int kTicksPerDot = 10;
 
 constexpr int kStopGraceMs = 500;
+
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
 
 // The capture file's descriptor, closed when the run ends.
 struct TCaptureFile {
@@ -81,6 +84,32 @@
     }
 }
 
+// How much the compiler has written so far; 0 when there is no capture file
+// or the system does not tell.
+qint64 CaptureSize(int fd)
+{
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return 0;
+    return static_cast<qint64>(info.st_size);
+}
+
+// What the progress line adds for a run that has written this many bytes:
+// nothing below one MiB, then the whole MiB written, and past the size limit
+// also that the rest will not be shown.
+QString OutputSizeNote(qint64 bytes)
+{
+    const qint64 written = bytes / kBytesPerMiB;
+    if (written <= 0)
+        return {};
+    if (bytes > kMaxCaptureBytes) {
+        return QStringLiteral(" (%1 MiB of output so far; only the first %2 MiB will be shown)")
+            .arg(written)
+            .arg(kMaxCaptureBytes / kBytesPerMiB);
+    }
+    return QStringLiteral(" (%1 MiB of output so far)").arg(written);
+}
+
 // The lines a finished run leaves in its view.
 QStringList CapturedLines(int captureFd, bool stopped)
 {
@@ -171,7 +200,7 @@
 QString OutputCutLine()
 {
     return QStringLiteral("(The compiler's output is cut here: only its first %1 MiB are shown.)")
-        .arg(kMaxCaptureBytes / (1024 * 1024));
+        .arg(kMaxCaptureBytes / kBytesPerMiB);
 }
 
 QString StopHintLine()
@@ -246,7 +275,7 @@
         return;
     const QString status = CompilingStatus(++m_run->ticks);
     if (!status.isEmpty())
-        emit Progress(status);
+        emit Progress(status + OutputSizeNote(CaptureSize(m_run->capture.fd)));
 }
 
 bool TCompilerRunner::EndIfExited()
